A settings entry that is present but left blank wipes out the shipped wording. A blank text for an event or error replaces its built-in text, and a blank mail header leaves the notification without a usable subject, so the operator gets an alarm that does not say what happened. An empty or whitespace-only text or header should count as not configured, and the shipped wording should apply instead. Errors that have no built-in text should simply read empty after a blank value. Wording that is not blank must be kept exactly as given, and mail mark lists must work as before.

SetText currently stores whatever it receives. When the number is an event or an error, the text goes straight into events_ or errors_, and nothing checks whether it says anything. SetHeaders does the same with event_header_ and error_header_. A blank value is therefore treated as a deliberate choice of wording, although it erases a text that the class already has.

This can happen through the settings. The station settings code passes each text through ReadIniString with SettingsKey(n) as the key and DefaultText(n) as the fallback, and hands the result to SetText. That fallback covers a missing key. A key that is present with nothing after it probably comes back as an empty string, because the fallback of such a reader normally applies only when the key is absent. I still have to check that, but the setters should behave sensibly whichever way it turns out.

The result matters because the station uses Text as the body of a notification and MailSubject as its subject. Take error 127, whose built-in text is the last entry of the table, "Wasseralarm". Under the present lines, SetText(127, "") puts an empty string at index 26 of errors_, and a mail about a water alarm then has an empty body. With the new lines the blank value is recognised, DefaultText(127) supplies "Wasseralarm", and that is what gets stored.

The headers have the same fault. SetHeaders(" ", "Err") currently makes a single space the event header, so MailSubject(3) returns that space and the mail looks as if it had no subject. Afterwards MailSubject(3) returns the shipped event header, while the error header is still "Err". Each header is judged separately, so one blank value does not discard a good value in the other argument.

I count a value as blank when nothing remains after trimming, not only when isEmpty() is true. A stray space or tab in a hand-written settings file is as useless to the reader of a mail as an empty string, and it is harder to spot. The trimming serves only the test. A value with visible characters is stored exactly as it arrives, including any spaces around it, because removing them would alter wording that somebody configured and would go beyond what is needed here.

I could instead make the settings code check for blanks before it calls the setters. Then every other caller of SetText or SetHeaders would have to remember the same check, and the rule would live apart from the built-in wording it depends on. This class already owns DefaultText, so it is the natural place to decide what a missing text means. Another option is to let Text and MailSubject substitute the wording on each read, but then the tables would hold values that the accessors contradict, and the decision would be repeated for every lookup.

Dropping a blank write and leaving the stored value alone would also be simple, but it makes the result depend on earlier calls. If SetText(127, "Leck") were followed by SetText(127, ""), the number would keep "Leck", although the later value says that nothing is configured. Falling back to the shipped wording gives the same answer whatever came before. I want that rule for texts and headers alike, so both go through one small helper, WordingOrShipped.

For the texts, the shipped value comes from DefaultText(number). That function returns an empty string for errors 128 to 199 and for error 119, so a blank value for one of those has no wording to fall back on. SetText(150, "  ") stores two spaces today; with the new lines it stores an empty string, which is the honest state for a number without a text. I do not want to invent a text there, because DefaultText deliberately reports those numbers as empty. Numbers outside both ranges are still ignored, because the IsEvent and IsError checks in front of the two assignments stay.

The headers need a little more thought, because their shipped wording is not in the tables here. It exists only as the initial values of the two members. Repeating those strings as constants would give two copies that could drift apart. Inside SetHeaders I therefore create a fresh MessageTexts and read its headers, which member functions may do. This builds the full set of texts once per call, but the headers are set when the settings are loaded at start-up, so the cost does not matter.

That choice puts one condition on the constructor: it must leave the headers at their initial values, and it must not call SetHeaders, because SetHeaders creates another object and the two would recurse without end. The constructor satisfies this today, since it fills the texts and calls SetMailMarks, which touches only the mark arrays. I want a comment there to state the condition, because a later cleanup could easily route everything through the setters.

The mail marks stay outside the new rule. SetMailMarks marks a number only when its entry reads 1, so a blank entry means not marked, and a wholly blank list marks nothing. Unlike a blank text, that is a meaningful configuration: a station may want no mails at all. Turning the shipped marks back on for a blank list would start sending mails that somebody had switched off. I will record the difference in a comment above the function, because otherwise it would look like an oversight next to the setters that do fall back.

A test should set error 127 to a custom text, then to an empty string, and expect "Wasseralarm"; a second case should do the same with spaces and a tab. Error 150 should read empty after a blank value, even when it held a text before. For the headers, one blank argument should give the same subject as a newly created object while the other argument takes effect, in both directions. A text such as " Leck " should come back with its outer spaces, and a blank mark list should still leave event 1 and error 101 unmarked.

@@ -5,11 +5,17 @@
  * both ranges read empty or false, and writes to them are dropped. The constructor fills both
  * tables from the built-in texts and the default mark lists; SetText, SetMailMarks and SetHeaders
  * then overwrite them.
+ *
+ * The wording usually comes from a settings file, where an entry can be present but blank. SetText
+ * and SetHeaders treat an empty or whitespace-only value as not configured and store the shipped
+ * wording instead, so a blank entry cannot produce a mail without a subject or wipe out a built-in
+ * text. Values that are not blank are stored exactly as given.
  */
 #include "link/MessageTexts.h"
 
 #include "veklib/TextToolkit.h"
 
+#include <QStringView>
 #include <iterator>
 
 namespace prx::link {
@@ -54,6 +60,17 @@
     u"Wasseralarm",
 };
 
+// True for a value that shows the reader nothing: empty, or white space only.
+bool IsBlank(QStringView value) {
+    return value.trimmed().isEmpty();
+}
+
+// The wording to store for a configured value: the shipped wording when the value is blank,
+// otherwise the value itself, with any spaces around it kept.
+QString WordingOrShipped(const QString& value, const QString& shipped) {
+    return IsBlank(value) ? shipped : value;
+}
+
 } // namespace
 
 MessageTexts::MessageTexts() {
@@ -62,13 +79,16 @@
     for (int n = kFirstError; n <= kLastError; ++n)
         errors_[n - kFirstError] = DefaultText(n);
     SetMailMarks(QString::fromLatin1(kDefaultEventMarks), QString::fromLatin1(kDefaultErrorMarks));
+    // The headers stay at their member initialisers. SetHeaders reads the shipped headers from a
+    // fresh object, so the constructor must neither change them nor call SetHeaders.
 }
 
 QString MessageTexts::DefaultText(int number) {
     if (IsEvent(number)) return QString::fromUtf16(kEventTexts[number - kFirstEvent]);
     const int index = number - kFirstError;
     // The size check keeps errors 128 to 199 from reading past the 27 built-in texts, so they get
-    // an empty string. Error 119 is also empty, because its entry is.
+    // an empty string. Error 119 is also empty, because its entry is. SetText relies on this: a
+    // blank text for one of these errors has no wording to fall back on and is stored as empty.
     if (IsError(number) && index < static_cast<int>(std::size(kErrorTexts)))
         return QString::fromUtf16(kErrorTexts[index]);
     return {};
@@ -88,10 +108,16 @@
 }
 
 void MessageTexts::SetText(int number, const QString& text) {
-    if (IsEvent(number)) events_[number] = text;
-    if (IsError(number)) errors_[number - kFirstError] = text;
+    // Falling back to the built-in text, not to the stored one, keeps the result independent of
+    // earlier calls.
+    const QString wording = WordingOrShipped(text, DefaultText(number));
+    if (IsEvent(number)) events_[number] = wording;
+    if (IsError(number)) errors_[number - kFirstError] = wording;
 }
 
+// Blank has a meaning of its own here, unlike in SetText and SetHeaders: a blank entry leaves its
+// number unmarked, and a blank list marks nothing. That is how a station can switch its mails off,
+// so the default marks are not brought back.
 void MessageTexts::SetMailMarks(const QString& event_marks, const QString& error_marks) {
     for (int n = kFirstEvent; n <= kLastEvent; ++n)
         event_marks_[n] = veklib::CommaFieldInt(event_marks, n) == 1;
@@ -112,8 +138,11 @@
 }
 
 void MessageTexts::SetHeaders(const QString& event_header, const QString& error_header) {
-    event_header_ = event_header;
-    error_header_ = error_header;
+    // The shipped headers exist only as member initialisers, so a fresh object supplies them. Each
+    // header is judged on its own: a blank one does not affect the other.
+    const MessageTexts shipped;
+    event_header_ = WordingOrShipped(event_header, shipped.event_header_);
+    error_header_ = WordingOrShipped(error_header, shipped.error_header_);
 }
 
 } // namespace prx::link
